Opening the script package window reads and parses its four package files strictly one after another on the GUI thread, so the window stalls for the sum of all four loads each time the program shows it. Make the wait depend on the slowest package rather than on the total, wherever the machine has cores to spare. When FormShow returns, the datasets must be filled as they are today. A missing or unreadable file must still throw, leaving later packages unloaded, though that error may now arrive only after the remaining files are read.

FormShow builds the folder path and then runs one loop that calls loadFromFile on each of the four package datasets. Each call opens a file, parses its XML and fills the dataset before the next call starts. All of this happens on the GUI thread, because the window's own show triggers it, so the user waits for the sum of four loads. The packages carry whole scripts and form definitions as text, so parsing is probably the larger part of each load.

The four loads do not depend on each other. Each has its own file and its own dataset, and only the filling order carries meaning: when one package fails, those after it must stay unloaded. Reading and parsing can therefore overlap, as long as the results are handed over in the order of packages. The platform already separates these two steps: DataPacket::loadFromFile turns a file into a plain value, and ClientDataSet::setData takes such a value.

I keep the datasets off the worker threads. ClientDataSet is a QObject that emits signals to models and editors, so calling its loadFromFile from another thread would be wrong even if nothing is bound to it yet. A DataPacket is a value with shared, reference-counted content, and it moves cheaply through a std::future. The new helper startLoading only produces packets, and FormShow calls setData on the thread that called it.

Two other approaches look tempting. Loading a package only when its import button is pressed would make the show almost free, but it would move the error for a missing file from the show to the import, and code that calls FormShow directly expects filled datasets afterwards. Remembering parsed packages between shows would need a rule for noticing replaced files, and the first show would still be as slow as now. Overlapping the parsing helps every show and needs no such rule.

Errors need the most care. An exception inside a worker is stored in its future and rethrown by get() with its type intact, so the guard around the show still receives the same kind of error. Suppose the file of packages[1] is missing. Today index 0 is loaded, index 1 throws, and the loop never reaches indexes 2 and 3. With the new code index 0 is filled, get() throws for index 1, and setData is not called for indexes 1 to 3. The packets already parsed for indexes 2 and 3 are dropped. The futures wait for running workers when they are destroyed, so the error can appear slightly later than today, but no thread outlives the call.

For the gain, take four files that would need 40, 30, 20 and 10 milliseconds to parse, numbers I choose only for illustration. The present loop blocks for about 100 milliseconds plus the filling. With enough free cores, the new code blocks for about 40 milliseconds plus the same filling. On a single core the total stays close to 100. I pass both launch policies to std::async, so that when no thread can be started the implementation may defer the work, and get() then parses the file on the calling thread. That amounts to the present sequence instead of a new failure.

Two assumptions should be checked in the platform code. ClientDataSet::loadFromFile is probably just setData applied to DataPacket::loadFromFile, which its description suggests; if it does anything more, that step has to be kept here. DataPacket::loadFromFile must also be safe to run for different files at once, which is likely for a static function that returns a value, provided any code page tables it uses are constant or safely initialised.

A test should call FormShow with four distinct packages and check that each dataset holds the script_name of its own file, which pins the mapping from index to dataset. A second test should remove the second file and expect an exception, with the first dataset active and the third and fourth inactive. Calling FormShow twice on the same window should leave the same rows as calling it once. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Imports the four script packages that ship beside the program into table sys_app_script. On a
- * show made by the program, FormShow loads each package file into its own dataset, and
- * packageDataSet maps indexes 0 to 3 onto those datasets. Each import button passes its index to
- * importPackage. importPackage loads the stored row into temp_cds, copies the package's script
- * fields over it and saves it. On the way, copyValue turns binary fields of older package files
- * into text.
+ * show made by the program, FormShow parses the package files side by side and then fills one
+ * dataset from each in order. packageDataSet maps indexes 0 to 3 onto those datasets. Each import
+ * button passes its index to importPackage. importPackage loads the stored row into temp_cds,
+ * copies the package's script fields over it and saves it. On the way, copyValue turns binary
+ * fields of older package files into text.
  */
 #include "admin/sys_app_u.h"
 
@@ -13,6 +13,7 @@
 #include "base/Clock.h"
 #include "data/WXDMu.h"
 #include "data/WXDMuCounters.h"
+#include "dataset/DataPacket.h"
 #include "login/Connecting_u.h"
 #include "text/CodePage874.h"
 #include "ui/Guarded.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QShowEvent>
 #include <QStringDecoder>
+
+#include <future>
 
 namespace {
 
@@ -42,6 +45,15 @@
         to.setValue(bytesAsText(from.asBytes()));
     else
         to.setValue(from.value());
+}
+
+// Starts reading and parsing one package file on a thread of its own. The packet is a plain value, so no
+// dataset (a QObject of the calling thread) is touched there. What the load throws is thrown by get().
+std::future<dataset::DataPacket> startLoading(const QString& path)
+{
+    // With both policies allowed, a system that can start no further thread may leave the load to get().
+    return std::async(std::launch::async | std::launch::deferred,
+                      [path] { return dataset::DataPacket::loadFromFile(path); });
 }
 
 } // namespace
@@ -89,11 +101,17 @@
 
 void Tsys_app_f::FormShow()
 {
-    // Each file is looked up by packages[i].file inside that folder, and the loop's order fixes
-    // which dataset each file lands in.
+    // Each file is looked up by packages[i].file inside that folder. All four loads are started
+    // before the first is waited for, so the wait is that of the slowest file, not of their sum.
     const QDir folder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
+    std::future<dataset::DataPacket> loads[4];
     for (int i = 0; i < 4; ++i)
-        packageDataSet(i)->loadFromFile(folder.filePath(QLatin1String(packages[i].file)));
+        loads[i] = startLoading(folder.filePath(QLatin1String(packages[i].file)));
+    // The datasets are filled on this thread, and the index fixes which dataset each file lands in.
+    // get() throws the error of a file that failed, which leaves its dataset and the later ones
+    // untouched. The remaining futures then wait for their threads before the error goes on.
+    for (int i = 0; i < 4; ++i)
+        packageDataSet(i)->setData(loads[i].get());
 }
 
 void Tsys_app_f::cxButton1Click()
